The test that stores a preview that fits compares the stored bytes only with the encoder's own output, so a stream that loses or shifts pixels would still pass. Have the tests confirm that encoded previews expand to the same picture, including pictures without transparency and ones drawn at both ends.

The last check on a stored preview is `EXPECT_EQ(stored(41), encode(board))`. Both sides come from the same encoder, so it proves that the catalog keeps the bytes, but not that the bytes describe `board`. If the encoder miscounted a run, both sides would be wrong in the same way and the check would still pass. What is missing is an independent reading of the stream. `word_at` already gives the 16-bit words, but it takes the caller's index and knows nothing about runs.

The format in the catalog header is small: a word is a pixel, except that 0xFFFF followed by a count n stands for n transparent pixels. I therefore add a `decode` helper beside `word_at`, and compare its result with the source picture. The alternative is more expectations on hand-computed word positions, but each of those pins one word of one picture, while a round trip covers all 12288 pixels. I keep the existing comparison with `encode(board)`, because it still shows that the bytes are stored unchanged.

Besides `board`, three pictures are worth a round trip. The two-rectangle model has runs between its rows and contains opaque black, which must not turn into transparency. A picture filled with `ORANGE` has no run at all. The third picture has only its first and last pixels drawn, so its stream neither starts nor ends with a run. It should encode as the words 0x021F, 0xFFFF, 12286 and 0x8000, and `decode` turns those back into one orange pixel, 12286 zeros and one black pixel. If the count were 12285, the decoded picture would be one pixel short and the new comparison would fail, whereas comparing two encodings of that picture would not notice.

The helper must not read past the end of a damaged stream. A 0xFFFF in the last word has no count after it, so `decode` keeps it as a pixel. None of the test pictures contains that value, so the comparison then fails cleanly. Comparing whole vectors also checks the length, so a missing or surplus final run shows up too.

@@ -96,6 +96,20 @@
 }
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t i) { return (uint16_t)(b[2 * i] | b[2 * i + 1] << 8); }
+
+// The picture a stream stands for: 0xFFFF and a count n are n transparent pixels, any other
+// word is a pixel. A 0xFFFF without its count stays as a pixel, which no picture here holds.
+std::vector<uint16_t> decode(const std::vector<uint8_t>& b) {
+    std::vector<uint16_t> img;
+    const size_t words = b.size() / 2;
+    for (size_t i = 0; i < words; i++) {
+        if (word_at(b, i) == CAR_PREVIEW_RUN && i + 1 < words)
+            img.resize(img.size() + word_at(b, ++i), 0);
+        else
+            img.push_back(word_at(b, i));
+    }
+    return img;
+}
 
 // The columns and rows that hold drawn pixels.
 void extent(const std::vector<uint16_t>& img, int* cols, int* rows) {
@@ -365,4 +379,15 @@
     EXPECT_EQ(obj_preview_store(41, board.data()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(stored(41), encode(board));
-}
+    EXPECT_EQ(decode(stored(41)), board);
+}
+
+// The stream gives the picture back: a drawn model, a picture without a transparent pixel,
+// and one with only its first and last pixels drawn.
+TEST(PreviewStream, DecodesBackIntoThePicture) {
+    test_model t = two_rectangles();
+    std::vector<uint16_t> full(OBJ_PREVIEW_PIXELS, ORANGE), ends(OBJ_PREVIEW_PIXELS, 0);
+    ends.front() = ORANGE;
+    ends.back() = OBJ_PREVIEW_OPAQUE_BLACK;
+    for (const std::vector<uint16_t>& img : {render(t), full, ends}) EXPECT_EQ(decode(encode(img)), img);
+}
